When a catalogue page of presets or memory dots is written but some settings files could not be read, the dialog just opens the page and says nothing about the ones left out. The user has to notice the missing planets by counting. After a successful page, tell the user how many settings files are missing and name them, keeping the message short when there are many.

The `CataloguePage` and `DotsPage` cases in `work` look only at the integer returned by `writePresetsCatalogue` and `writeMemoryDotsCatalogue`. A nonzero result produces a message and zero opens the page. However, both writers skip a preset or dot that cannot be read and still return 0. They can describe what they skipped through an optional last argument, a `CatalogueReport` pointer that defaults to null. Neither call passes one, so the information is dropped and an incomplete page looks exactly like a complete one.

I want to pass a report in both cases and turn it into a message once the page has been written. The two cases already repeat the same result check, failure message and `openPage` call, so adding the new message to each would double that repetition. One helper that takes the path, the result and the report can handle the whole outcome for both. I keep the failure text and its number as they are, because the gap is in the success path. Treating a skipped file as a failure would be wrong: the page exists and is useful, so it should still open.

The message is built from `skippedFiles` and not from the separate `skipped` counter, so the count and the names in it cannot disagree. A folder with many broken presets could make the message box very tall, so I name at most five files and give the number of the rest. The new message is queued after `OpenPage`, which leaves the page opening as the first action of a successful job. If the result is nonzero, only the existing failure message appears, since there is no finished page for anything to be missing from.

Suppose the presets folder holds one unreadable file, reported as `old.q1q`, and the page is otherwise written. Today `result` is 0, so the only action from the result check is opening the page. With the change the page opens and a message follows: "1 settings file could not be read and is missing from the page:" with `old.q1q` on the next line. With seven unreadable files the message starts with "7 settings files", names the first five and ends with "and 2 more". With none, `skippedFiles` is empty and the actions are the same as today. A result of 99 still gives "The page could not be written (99)." and opens nothing.

A test should run the presets page over a folder with one good and one damaged preset, and expect an `OpenPage` action followed by a `Message` that contains the damaged file's name. A second test with six damaged files would pin down the limit, with five names and "and 1 more". A folder of readable presets should produce no message at all. The dots page deserves the same check with one dot's file damaged, because it makes its own call to a different writer. Whether `skippedFiles` holds full paths or bare names still has to be checked, so the tests should look for the file name within the text and not compare whole lines.

@@ -823,8 +823,29 @@
     takeThumbnail(*s);
 }
 
-// work is cleared first. A nonzero result from the catalogue writers is shown as a number in the
-// message; on success the written page is opened.
+// The outcome of a catalogue page. A nonzero result is shown as a number in the message. On success
+// the page is opened, and a message names the settings files the writer had to leave out, if any.
+void finishPage(Actions& out, const std::string& path, int32_t result, const CatalogueReport& report) {
+    const char* title = "Save an HTML page";
+    if (result != 0) {
+        message(out, title, "The page could not be written (" + std::to_string(result) + ").");
+        return;
+    }
+    openPage(out, path);
+    const size_t count = report.skippedFiles.size();
+    if (count == 0) return;
+    // Only the first few are named, so that the message stays small for a folder full of bad files.
+    constexpr size_t kNamedFiles = 5;
+    const size_t named = std::min(count, kNamedFiles);
+    std::string text = std::to_string(count) + (count == 1 ? " settings file could not be read and is"
+                                                           : " settings files could not be read and are") +
+                       " missing from the page:";
+    for (size_t i = 0; i < named; ++i) text += "\n" + report.skippedFiles[i];
+    if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+    message(out, title, text);
+}
+
+// work is cleared first. The catalogue writers' results and reports go to finishPage.
 void work(DialogState& s, Actions& out) {
     const Pending what = s.work;
     s.work = Pending::None;
@@ -832,23 +853,19 @@
     StateBlock& st = *s.setup.state;
     const std::string path = s.workPath;
     int32_t result = 0;
+    CatalogueReport report;
     switch (what) {
         case Pending::CataloguePage:
             setText(r.catalogueFolder, platform::folderOf(path).c_str());
-            result = writePresetsCatalogue(s.pendingFolder, path, engineThumbnailRenderer(), CatalogueProgress{});
-            if (result != 0)
-                message(out, "Save an HTML page", "The page could not be written (" + std::to_string(result) + ").");
-            else
-                openPage(out, path);
+            result = writePresetsCatalogue(s.pendingFolder, path, engineThumbnailRenderer(), CatalogueProgress{},
+                                           &report);
+            finishPage(out, path, result, report);
             finishClick(s, kCatalogue, 0, false, out);
             break;
         case Pending::DotsPage:
             setText(r.catalogueFolder, platform::folderOf(path).c_str());
-            result = writeMemoryDotsCatalogue(st, path, engineThumbnailRenderer(), CatalogueProgress{});
-            if (result != 0)
-                message(out, "Save an HTML page", "The page could not be written (" + std::to_string(result) + ").");
-            else
-                openPage(out, path);
+            result = writeMemoryDotsCatalogue(st, path, engineThumbnailRenderer(), CatalogueProgress{}, &report);
+            finishPage(out, path, result, report);
             finishClick(s, kSpecialDot, currentDot(s) >= 0 ? 2 : 1, false, out);
             break;
         case Pending::RefreshFolder: {
